The example driver's drifting mouse always moves one pixel to the right per sample, whatever the application has set on it. Relative sensitivity, absolute speed and acceleration are accepted, yet they have no effect, although the Mouse interface expects a concrete mouse to apply them. Please make the drift follow the settings of the active mode. Factors below one must slow the drift down rather than stop it, and a partly completed pixel must not survive a reset of the readings or a mode activation. With default settings the drift stays at one pixel per sample.

Today `Store()` passes its `movement` argument straight to `AccumDelta()`, between `PreSampleUpdate()` and `PostSampleUpdate()`. `SampleDevice()` calls it with 1, so each sample contributes exactly one pixel. Nothing on that path looks at the mode of the mouse or at its modifiers.

That falls short of what `Mouse` asks of its subclasses. Its documentation says that a concrete mouse applies the modifiers of its mode to movements, and the base class offers `ApplyRelativeModeModifiers()` and `ApplyAbsoluteModeModifiers()` for that purpose. `AccumDelta()` itself is documented to apply only the reversal. An application that calls `SetRelativeModeSensitivity()` on this mouse therefore sees no difference. The gap matters more in an example than elsewhere, because people copy it when they write a real driver.

The natural place for the fix is `Store()`, since the modifiers are protected members of the controller and the device cannot call them. I want the device to keep handing over the raw reading, and the controller to choose the modifier function by `IsActiveRelativeMode()`. Multiplying by the getters' values myself would be possible, but it would repeat the acceleration rules that the base class already implements.

The modifiers work in `float`, while `AccumDelta()` takes `int`, so simply casting the result is not enough. With a sensitivity of 0.5 a movement of 1 becomes 0.5, a cast turns that into 0, and the mouse would stand still forever. I keep the fraction in a member, `remainder_`, add each modified movement to it, and pass on only the whole part. `std::trunc` rounds towards zero, so a negative sensitivity behaves symmetrically.

In numbers, four synchronous samples in relative mode with a sensitivity of 0.5 give deltas of 1, 1, 1, 1 today. With the carried fraction they give 0, 1, 0, 1, which is half the distance. In absolute mode with a speed of 2.5 the present code again gives 1 every time, and the new code gives 2, 3, 2, 3. At the default factor of 1 the sum is exactly 1.0 in each sample, so the delta stays 1 and the fraction stays 0.

The fraction is new state, so it needs the same points of reset as the other readings. `ResetInputReadings()` promises the readings of a device at rest, and the sampling loop and the host's device group both call it on the controllers. I override it, call the base version, and clear the fraction. `ActivateRelativeMode()` clears position and movements even when the mode stays the same, and it calls `OnRelativeModeChanged()` each time. That hook is empty now and becomes the place to clear the fraction as well.

The conversion back to `int` needs a bound. The setters are documented to replace NaN, but nothing is said about an infinite or huge factor, and converting such a `float` to `int` is undefined behaviour. I clamp the modified movement to 32767 in either direction before it reaches the fraction. Clamping first also matters for `remainder_` itself: subtracting the whole part from an infinite sum would leave NaN there, and every later sample would inherit it. No sensible setting gets near that limit with a raw movement of 1.

I see no need for extra locking. `SampleDevice()` runs under the device's lock when a thread samples, and the documentation requires that modes and modifiers are changed under a sentry of the device. `remainder_` is therefore covered by the rules that already protect the deltas. A change of sensitivity between two samples keeps the pending fraction, which is always less than one pixel, and I consider that harmless.

A test should pin down the default delta of 1, the alternating 0 and 1 at a sensitivity of 0.5, and a factor above one, in both modes. It should also take one sample at 0.5, call `ResetInputReadings()`, and check that the next sample gives 0 rather than 1; the same check applies to `ActivateRelativeMode(true)`. For acceleration, level 1 with a first threshold of 0 should probably double the movement to 2, and the exact comparison in the base class still has to be checked. The opening comment of the file also changes, because the drift is no longer a fixed one.

@@ -1,9 +1,12 @@
-// The smallest device driver: one mouse, which drifts to the right.
+// The smallest device driver: one mouse, which drifts to the right as fast as the settings of its mode say.
 #include <quillmarsh/devices/mouse.h>
 #include <quillmarsh/framework/hiddriver.h>
 #include <quillmarsh/framework/humaninterfacedevice.h>
 #include <quillmarsh/framework/plugindescriptors.h>
 #include <quillmarsh/framework/pluginlibrary.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -13,16 +16,52 @@
 public:
     explicit DriftMouse(quillmarsh::HumanInterfaceDevice &device) : Mouse(false) { SetParentHID(device); }
 
-    void OnRelativeModeChanged() override {}
+    /// The base class has cleared the movements; the fraction of a pixel goes with them.
+    void OnRelativeModeChanged() override { remainder_ = 0.0f; }
     void OnSyncWithSystemCursorChanged() override {}
 
-    /// Stores what the device has read: the setters of the controller are protected.
+    void ResetInputReadings() override
+    {
+        Mouse::ResetInputReadings();
+        remainder_ = 0.0f;
+    }
+
+    /// Stores what the device has read: the setters of the controller are protected. `movement` is the raw reading;
+    /// the modifiers of the mode are applied here.
     void Store(int movement)
     {
         PreSampleUpdate();
-        AccumDelta(movement, 0);
+        AccumDelta(TakeWholePixels(ApplyModifiers(movement)), 0);
         PostSampleUpdate();
     }
+
+private:
+    /// Limit of the movement of one sample. It keeps the conversion to int valid for any factor.
+    static constexpr float s_maxMovement = 32767.0f;
+
+    /// Applies the settings of the active mode to a raw movement.
+    float ApplyModifiers(int movement) const
+    {
+        float x = 0.0f;
+        float y = 0.0f;
+        if (IsActiveRelativeMode())
+            ApplyRelativeModeModifiers(static_cast<float>(movement), 0.0f, x, y);
+        else
+            ApplyAbsoluteModeModifiers(static_cast<float>(movement), 0.0f, x, y);
+        return std::clamp(x, -s_maxMovement, s_maxMovement);
+    }
+
+    /// Adds a movement to the remainder, and takes the whole pixels out of it.
+    int TakeWholePixels(float movement)
+    {
+        remainder_ += movement;
+        float const whole = std::trunc(remainder_);
+        remainder_ -= whole;
+        return static_cast<int>(whole);
+    }
+
+    // Fraction of a pixel that the samples so far have left over.
+    float remainder_ = 0.0f;
 };
 
 class DriftDevice : public quillmarsh::HumanInterfaceDevice
